The stored-catalogue test would still pass if the store generated the catalogue anew on each open, because both opens use the same seed. It should also show that a file which already holds a catalogue keeps its songs when a later open asks for a different seed, since saved data must not change.

The test opens the database file a second time with `store.open(db)` and compares the result with `generated`, a catalogue made independently from the same seed. `open` takes the seed as a second parameter whose default is `CatalogueStore::kSeed`, so this call asks for exactly the seed behind `generated`. Because generation is deterministic, a store that ignored the file and generated again would satisfy these comparisons. The checks prove that the content is right, but not that it came from the file.

The contract of `open` is that it loads the catalogue from the file, and generates and saves one first only when the file has none. The seed is therefore the natural lever: if the file is already filled, a different seed must have no effect. Calling `open(db, 7)` on a fresh `CatalogueStore` tells the two behaviours apart. I prefer this to changing the seed of the existing second open, because the ordinary reopening with the default seed deserves to stay covered. The `db` object is already open on the filled file, so it can serve the new store as well.

Take a store that generates on every open. `store.open(db)` gives it the songs of seed 20070521, which equal `generated`, so the present checks pass. With `open(db, 7)` it would hold the songs of seed 7, and comparing songs by id would fail on a missing id or a different name. A store that reads the file returns the saved songs in both cases. This relies on seed 7 giving other names, which the generation test in the same file checks.

Comparing only `last` would be weak here, since one song might coincide under two seeds. I therefore look up every generated song by id and compare its name and lyrics, after checking that the song counts match. The lookup does not depend on the order in which rows come back. The comparisons should be `ASSERT_EQ`, so that a wrong catalogue stops at the first differing song instead of reporting a failure for each one. The comment on the existing comparison should also say what it cannot distinguish.

@@ -110,7 +110,8 @@
     CatalogueStore store;
     ASSERT_TRUE(store.open(db));
     // Compared against a catalogue generated independently with the same seed, not against what
-    // the first open kept in memory.
+    // the first open kept in memory. Both opens use the default seed, so these checks alone cannot
+    // tell a catalogue read from the file from one generated anew; the third open below can.
     ASSERT_EQ(store.all().songs.size(), generated.songs.size());
     const Song& last = generated.songs.back();
     ASSERT_NE(store.song(last.id), nullptr);
@@ -118,6 +119,19 @@
     EXPECT_EQ(store.song(last.id)->lyrics, last.lyrics);
     EXPECT_EQ(store.all().charts.front().entries.size(), generated.charts.front().entries.size());
     EXPECT_EQ(store.all().themes.back().songIds, generated.themes.back().songIds);
+
+    // Seed 7 gives other names, as the first test checks. The file already holds a catalogue, so
+    // asking for that seed now must change nothing: every song is still the stored one.
+    CatalogueStore reseeded;
+    ASSERT_TRUE(reseeded.open(db, 7));
+    ASSERT_EQ(reseeded.all().songs.size(), generated.songs.size());
+    for (const Song& song : generated.songs) {
+        const Song* kept = reseeded.song(song.id);
+        ASSERT_NE(kept, nullptr) << song.id;
+        // The first song that differs stops the test, so a wrong catalogue is reported once.
+        ASSERT_EQ(kept->name, song.name) << song.id;
+        ASSERT_EQ(kept->lyrics, song.lyrics) << song.id;
+    }
 }
 
 TEST(CatalogueTest, SearchMatchesWholeCharactersAndIgnoresAsciiCase) {
